Some regressions in the application loop do not show up as clean failures in the loop tests. If `run()` keeps polling the headless view but never ends, for example because a restore is lost, the test hangs without saying which check is at fault. The start-up failure test has a related weakness: its "no window" check also accepts a line logged by the earlier failed launch, and nothing shows that the second run reaches the launch handler. A loop that polls without ending should fail its test and stop, and the second start-up run should be judged on its own output.

The loop tests rely on the very behaviour they check to get out of `run()`. `makeView()` sets up a `HeadlessGLView` and a 0.001 second frame interval, but nothing bounds how long the loop may go on. If the way out that a test exercises stops working, `run()` does not return, and the expectations after it are not evaluated. The result is a stuck test binary, which says much less than a failed check.

The iconify test shows this most clearly. Its event source iconifies at frame 2, resets `polls` to 0, and calls `view->restore()` when `polls` reaches 5 while the director is not animating. Suppose the restore no longer restarts the animation. On the next poll `polls` is 6, so the restore branch does not match again. The frame count stays at 2, so the `frames == 4` branch does not match either. As `polls` climbs to 7, 8 and beyond, nothing more happens and the loop runs on.

The obvious tool is `setFrameLimit()`, but it counts frames, and an iconified application draws none, so it cannot help in the case that matters most. Polls are the better measure, because the headless view runs its event source on every `pollEvents()`, even while the animation is stopped. A wall-clock watchdog would need a thread and would depend on how loaded the machine is. So I count polls in the fixture and put the bound into the event source that `makeView()` installs, where each test that creates its view through that helper gets it.

A view holds a single event source, so a test that calls `setEventSource()` itself would replace the bound. For that reason `makeView()` takes an optional handler, which receives the view and runs on each poll below the bound, and the iconify test passes its logic in that way. A call without arguments still compiles and returns the view as before. The iconify test's own counter becomes `pollsInBackground`, incremented only when the application has been iconified and is not animating. It still triggers the restore on the fifth such poll, and it no longer needs a reset or shares a name with the fixture's counter.

When the bound is reached, the event source records a failure with the journal, then calls both `requestClose()` on the view and `end()` on the director. Using both matters, because one test may be there to catch a broken window close and another a broken director end. As long as either route works, `run()` returns. In the lost-restore example, the 200th poll reports the failure and closes the window, and the journal in the message contains no `[foreground]`, which points at the cause. The comparison is an equality, so the failure is reported once even if a few more polls follow.

The bound has to be well clear of normal use. The iconify test needs two frames, five background polls and two more frames, so 200 leaves a wide margin while still ending a stuck test quickly at this interval. This does depend on the loop continuing to poll: a loop that blocks without calling `pollEvents()` would still hang, and only an external timeout could deal with that.

The start-up test has a quieter problem of the same kind. One `LogCapture` spans both runs, so a "no window" line from the first run, where the launch handler returns false, would satisfy the check meant for the second. The journal is compared only after the first run, so a second `run()` that returned 1 before calling the launch handler would also pass that part. Clearing the journal and the captured lines in between, then expecting `[attrs][launch]` again, ties both checks to the run they describe. `run()` is documented to ask for the context attributes and then call the launch handler, so the same journal should follow.

In a healthy program, the tests should see the same frame counts and journals as now, since the bound does nothing until the 200th poll. What I want pinned down is that the second start-up run reaches its launch handler and logs its own reason, and that a loop which outstays its test is reported as a failure. The backstop itself gets no separate test, because provoking it would mean recording a deliberate failure.

@@ -44,9 +44,20 @@
         cocos2d::GLView::setGLContextAttrs(defaults);
         EngineTest::TearDown();
     }
-    // Gives the director a headless view and a very short frame interval.
-    HeadlessGLView* makeView() {
+    // Gives the director a headless view and a very short frame interval. onPoll, if given, runs when the
+    // loop polls the view's events. A loop still running at poll kMaxPolls fails the test and is told to
+    // end through both the window and the director, so that one broken way out does not hang the test.
+    HeadlessGLView* makeView(std::function<void(HeadlessGLView*)> onPoll = nullptr) {
         HeadlessGLView* view = HeadlessGLView::create("app", cocos2d::Size(64, 64));
+        view->setEventSource([this, view, onPoll] {
+            if (++polls == kMaxPolls) {
+                ADD_FAILURE() << "still looping after " << polls << " polls; journal: " << app.journal;
+                view->requestClose();
+                Director::getInstance()->end();
+                return;
+            }
+            if (onPoll) onPoll(view);
+        });
         Director::getInstance()->setOpenGLView(view);
         Director::getInstance()->setAnimationInterval(0.001f);
         return view;
@@ -56,7 +67,12 @@
         Director::getInstance()->getScheduler()->scheduleUpdate(
             this, 0, false, [fn](float) { fn(Director::getInstance()->getTotalFrames()); });
     }
+    // Far more polls than any test here needs.
+    static constexpr unsigned kMaxPolls = 200;
+
     TestApp app;
+    // Polls of the view's events since the test began, in the foreground and in the background.
+    unsigned polls = 0;
 };
 
 TEST_F(ApplicationTest, LaunchFailureOrNoViewEndsRunWithAnError) {
@@ -65,8 +81,12 @@
     EXPECT_EQ(app.run(), 1);
     EXPECT_EQ(app.journal, "[attrs][launch]");
 
+    // The second run is judged by its own journal and log lines, not by those of the first.
+    app.journal.clear();
+    log.lines.clear();
     app.launch = [] { return true; };  // succeeds but makes no window
     EXPECT_EQ(app.run(), 1);
+    EXPECT_EQ(app.journal, "[attrs][launch]");
     EXPECT_TRUE(log.contains("no window"));
 }
 
@@ -110,18 +130,16 @@
 TEST_F(ApplicationTest, IconifyAndRestoreReachTheBackgroundAndForegroundHandlers) {
     // While iconified no frame runs, but the loop goes on polling, so the restore still arrives and the
     // frames resume; the director's end is handled in the background too.
-    unsigned polls = 0;
+    unsigned pollsInBackground = 0;
     unsigned framesWhenIconified = 0;
     app.launch = [&] {
-        HeadlessGLView* view = makeView();
-        view->setEventSource([&, view] {
-            ++polls;
+        makeView([&](HeadlessGLView* view) {
             unsigned frames = Director::getInstance()->getTotalFrames();
             if (frames == 2 && Director::getInstance()->isAnimating() && framesWhenIconified == 0) {
                 framesWhenIconified = frames;
                 view->iconify();
-                polls = 0;
-            } else if (framesWhenIconified != 0 && !Director::getInstance()->isAnimating() && polls == 5) {
+            } else if (framesWhenIconified != 0 && !Director::getInstance()->isAnimating() &&
+                       ++pollsInBackground == 5) {
                 EXPECT_EQ(frames, framesWhenIconified);
                 view->restore();
             } else if (frames == 4) {
